When a compound-file test fails, its output is hard to use. A mismatch in one of the long generated streams prints both contents in full, and nobody can see where they part. A failed open or read is swallowed by the read-back helpers, so it looks like missing bytes and the result code is lost. A mismatch in those streams should report both sizes, the first differing offset and a short excerpt. A failed read, or a failed open whose code the test did not ask for, should be a test failure that gives the code readably.

The tests here mostly write a stream, read it back and compare it with the string that was written. The verdict of such a comparison is right, but its message is poor. EXPECT_EQ on two std::string values prints both of them, with unprintable bytes escaped. The Tail stream in big.xls is 5000 bytes long, so one failed check prints about ten thousand bytes. Book in the same file is probably far longer, because that test is about files that need DIFAT sectors.

The position of the first difference is what a person debugging a sector chain needs. An error that begins at a multiple of the sector size points to the chain or to sector placement, while one at an odd offset points to a partial write. The present output contains that information only in principle, since the reader would have to count escaped bytes in two long strings.

The second weakness is in readAll. Its loop stops when read fails or when got is 0, and both cases go through the same break. The comment there admits that an error ends the loop like the end of the stream and that the later comparison shows the loss. It shows that bytes are missing, but the HResult that explains why is discarded.

readStream has the same problem one level up. If openStorage or openStream fails, it returns an empty string, and the code reaches the caller only through the optional hr pointer. The content checks on the generated streams do not pass hr. A broken directory and an unreadable file therefore both appear as an empty string next to a long expected one.

I want a comparison that keeps the condition of EXPECT_EQ and changes only the report. sameBytes has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments as well as their values. It succeeds exactly when actual == expected, so no check becomes weaker. On failure it walks to the first differing index and reports the offset, both sizes and up to 16 bytes of each side in hexadecimal.

A plain bool helper inside EXPECT_TRUE would be shorter, but it would lose the offset, the sizes and the excerpt unless each call streamed its own description. Comparing sizes first and contents second would still print everything when only one byte is wrong. Truncating both strings before EXPECT_EQ would hide differences in the part that was cut off. The predicate format avoids these problems and still accepts a streamed note, which the check for case-insensitive names uses.

One edge case is a stream that is a strict prefix of the other. The walk then stops at the shorter length, and indexing there would be useless for the shorter side. hexAt handles this by returning "(the content ends here)" when the offset is at or past the end. Two empty strings never reach that point because they are equal. The bytes are converted through uint8_t, so a negative char cannot produce a bad index into the digit table.

Take Tail in big.xls as an example, and suppose that the reader returns only its first 4096 correct bytes. Today the check prints 4096 escaped bytes and then 5000 escaped bytes. With sameBytes the message says that the two expressions differ at offset 4096, gives the sizes as 4096 and 5000, shows that the first content ends there, and prints the next 16 expected bytes. That is enough to suspect a chain that stops too early.

For the codes, HResult is an alias of uint32_t, so googletest has no type for which I could supply a printer. An overload for uint32_t would also catch ordinary numbers. codeText is therefore a plain function that turns a code into its constant's name followed by eight hexadecimal digits. A code that is not in the table still comes out as its hexadecimal value, so an unexpected result is never hidden behind a generic word.

As a second example, suppose openStream fails for Tail with kStgDocfileCorrupt. At present readStream returns an empty string, and the output is that empty string against 5000 bytes. With the change there is first a failure saying that openStream for stream Tail of big.xls failed with kStgDocfileCorrupt (0x80030109). The content check then fails as well, with sizes 0 and 5000 at offset 0, so cause and effect stand next to each other.

The rule in readStream depends on whether hr was passed. A caller that passes hr wants to judge the code itself, and the missing Workbook stream is such a case: kStgFileNotFound is the expected answer there. Reporting a failure in that situation would break a correct test. Without hr nobody else can learn the code, so readStream records the failure itself. It tests succeeded(r) and not equality with kSOk, because that is the condition by which it already decides to go on.

In readAll a failed read becomes a failure in every case, including when the caller has passed hr, because hr carries only the result of opening. The interface documents that reading fewer bytes, down to 0, at the end of a stream is no error, so a healthy stream cannot trigger this, including an empty one. If read fails with kStgReadFault after one full buffer, the message gives that name, 0x8003001E and 777 bytes. The bytes gathered so far are still returned, so the comparison that follows can show its own result.

ADD_FAILURE suits both helpers because they return std::string, and a fatal assertion cannot be used in a function with a return value. It is also not fatal for the test, so later checks still run. For the generated streams, the checks on bytes from the service's own reader and the checks on bytes from xlrd use the same comparison, which means that a disagreement between the two readers can be compared by offset directly.

The existing tests serve as the regression check: with the service behaving as documented, each of them should pass as before, since equality is unchanged and the new failures need an error code that is not expected there. To pin the messages themselves, I would temporarily alter one byte of an expected string and confirm the reported offset, then ask readStream for a stream that does not exist without passing hr and confirm the name kStgFileNotFound. The comment above readStream also has to describe the new rule about hr, otherwise the next person would assume that a failed open is silent.

@@ -49,14 +49,75 @@
   return succeeded(hr) && put != bytes.size() ? kStgWriteFault : hr;
 }
 
+// HResult is a plain integer, which a failed check prints in decimal. This gives the name of the
+// constant and the hexadecimal value; a code without a name here gives the value alone.
+std::string codeText(HResult hr) {
+  static constexpr std::pair<HResult, const char*> kNames[] = {
+      {kSOk, "kSOk"},
+      {kSFalse, "kSFalse"},
+      {kStgInvalidFunction, "kStgInvalidFunction"},
+      {kStgFileNotFound, "kStgFileNotFound"},
+      {kStgPathNotFound, "kStgPathNotFound"},
+      {kStgAccessDenied, "kStgAccessDenied"},
+      {kStgInsufficientMemory, "kStgInsufficientMemory"},
+      {kStgInvalidPointer, "kStgInvalidPointer"},
+      {kStgWriteFault, "kStgWriteFault"},
+      {kStgReadFault, "kStgReadFault"},
+      {kStgShareViolation, "kStgShareViolation"},
+      {kStgLockViolation, "kStgLockViolation"},
+      {kStgInvalidParameter, "kStgInvalidParameter"},
+      {kStgInvalidHeader, "kStgInvalidHeader"},
+      {kStgInvalidName, "kStgInvalidName"},
+      {kStgReverted, "kStgReverted"},
+      {kStgDocfileCorrupt, "kStgDocfileCorrupt"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& [code, name] : kNames)
+    if (code == hr) return std::string(name) + " (" + hex + ")";
+  return hex;
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal.
+std::string hexAt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "(the content ends here)";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two stream contents. EXPECT_EQ would print both of them
+// whole; this reports the sizes and the place of the first difference.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ at offset " << at
+                                       << "\n  sizes:    " << actual.size() << " and " << expected.size()
+                                       << "\n  actual:   " << hexAt(actual, at)
+                                       << "\n  expected: " << hexAt(expected, at);
+}
+
 std::string readAll(StorageStream& s) {
   std::string out;
   char buffer[777];  // not a multiple of any sector size
   for (;;) {
     uint32_t got = 0;
-    // An error ends the loop just like the end of the stream. The caller gets the bytes read so
-    // far, and a comparison with the expected content shows the loss.
-    if (!succeeded(s.read(buffer, sizeof buffer, &got)) || got == 0) break;
+    const HResult hr = s.read(buffer, sizeof buffer, &got);
+    // The end of the stream is no error, so a failing code is always a fault. The caller still
+    // gets the bytes read so far.
+    if (!succeeded(hr)) {
+      ADD_FAILURE() << "read failed with " << codeText(hr) << " after " << out.size() << " bytes";
+      break;
+    }
+    if (got == 0) break;
     out.append(buffer, got);
   }
   return out;
@@ -100,17 +161,24 @@
   }
 
   // Every call opens the file afresh, so it sees what is on disk and no state of the writer. A
-  // failed open and an empty stream both return an empty string; pass hr to tell them apart.
+  // failed open and an empty stream both return an empty string. With hr the caller gets the code
+  // of the open and judges it; without hr a failed open is a test failure that gives the code.
   std::string readStream(const char* name, std::u16string_view stream, HResult* hr = nullptr) {
     std::unique_ptr<CompoundFile> file;
+    const char* call = "openStorage";
     HResult r = storage().openStorage(path(name), kStgmRead | kStgmShareDenyWrite, &file);
     std::string out;
     if (succeeded(r)) {
       std::unique_ptr<StorageStream> s;
+      call = "openStream";
       r = file->openStream(stream, kStgmRead | kStgmShareExclusive, &s);
       if (succeeded(r)) out = readAll(*s);
     }
-    if (hr) *hr = r;
+    if (hr) {
+      *hr = r;
+    } else if (!succeeded(r)) {
+      ADD_FAILURE() << call << " for stream " << toUtf8(stream) << " of " << name << " failed with " << codeText(r);
+    }
     return out;
   }
 
@@ -147,10 +215,10 @@
   writeFile("a.xls", {{u"Book", book}, {u"Under", under}, {u"\x05SummaryInformation", small}, {u"Empty", ""}});
 
   EXPECT_EQ(storage().isStorageFile(path("a.xls")), kSOk);
-  EXPECT_EQ(readStream("a.xls", u"Book"), book);
-  EXPECT_EQ(readStream("a.xls", u"BOOK"), book) << "names are found without regard to case";
-  EXPECT_EQ(readStream("a.xls", u"Under"), under);
-  EXPECT_EQ(readStream("a.xls", u"\x05SummaryInformation"), small);
+  EXPECT_PRED_FORMAT2(sameBytes, readStream("a.xls", u"Book"), book);
+  EXPECT_PRED_FORMAT2(sameBytes, readStream("a.xls", u"BOOK"), book) << "names are found without regard to case";
+  EXPECT_PRED_FORMAT2(sameBytes, readStream("a.xls", u"Under"), under);
+  EXPECT_PRED_FORMAT2(sameBytes, readStream("a.xls", u"\x05SummaryInformation"), small);
   HResult hr = 0;
   EXPECT_EQ(readStream("a.xls", u"Empty", &hr), "");
   // The code proves that the empty stream exists; its empty content alone would look the same as a
@@ -169,9 +237,9 @@
   // The outside reader comes last, so a machine without it has already run the checks through the
   // service's own reader.
   if (!xlrdStream("a.xls", "Book", &seen)) GTEST_SKIP() << "python3-xlrd is not installed";
-  EXPECT_EQ(seen, book);
+  EXPECT_PRED_FORMAT2(sameBytes, seen, book);
   ASSERT_TRUE(xlrdStream("a.xls", "Under", &seen));
-  EXPECT_EQ(seen, under);
+  EXPECT_PRED_FORMAT2(sameBytes, seen, under);
 }
 
 // The strings expectA and expectB mirror each step on the streams, and the file must equal them at
@@ -223,11 +291,11 @@
   // After the file is closed its streams are gone.
   EXPECT_EQ(a->write("x", 1, &got), kStgReverted);
 
-  EXPECT_EQ(readStream("b.xls", u"Book"), expectA);
-  EXPECT_EQ(readStream("b.xls", u"Other"), expectB);
+  EXPECT_PRED_FORMAT2(sameBytes, readStream("b.xls", u"Book"), expectA);
+  EXPECT_PRED_FORMAT2(sameBytes, readStream("b.xls", u"Other"), expectB);
   std::string seen;
   if (!xlrdStream("b.xls", "Other", &seen)) GTEST_SKIP() << "python3-xlrd is not installed";
-  EXPECT_EQ(seen, expectB);
+  EXPECT_PRED_FORMAT2(sameBytes, seen, expectB);
 }
 
 TEST_F(CompoundFileTest, AStreamLargerThanTheHeaderFatListNeedsDifatSectors) {
@@ -242,11 +310,11 @@
   // The count is a little-endian number of which only the low byte is read; for this size it is
   // small enough.
   EXPECT_GT(static_cast<uint8_t>(raw[72]), 0) << "the header counts DIFAT sectors";
-  EXPECT_EQ(readStream("big.xls", u"Book"), big);
-  EXPECT_EQ(readStream("big.xls", u"Tail"), pattern(5000, 4));
+  EXPECT_PRED_FORMAT2(sameBytes, readStream("big.xls", u"Book"), big);
+  EXPECT_PRED_FORMAT2(sameBytes, readStream("big.xls", u"Tail"), pattern(5000, 4));
   std::string seen;
   if (!xlrdStream("big.xls", "Tail", &seen)) GTEST_SKIP() << "python3-xlrd is not installed";
-  EXPECT_EQ(seen, pattern(5000, 4));
+  EXPECT_PRED_FORMAT2(sameBytes, seen, pattern(5000, 4));
 }
 
 TEST_F(CompoundFileTest, CreatedFileIsAnEmptyCompoundFileUntilClosed) {
@@ -430,7 +498,7 @@
   f.replace(3 * kSector, data.size(), data);
   hcy::test::writeFile(dir.native("v4.xls"), f);
   EXPECT_EQ(storage().isStorageFile(path("v4.xls")), kSOk);
-  EXPECT_EQ(readStream("v4.xls", u"book"), data);
+  EXPECT_PRED_FORMAT2(sameBytes, readStream("v4.xls", u"book"), data);
 }
 
 // Broken files: one 32-bit word of a good file changed, or the file cut short.
